The zoom limit test says that a maximum zoom ratio below 1 is refused, but the documented cut-off is 2/3. Correct that statement, cover ratios on both sides of the cut-off, and check that wheel and pinch zooming stop at a non-default limit, so that a configured ratio is known to take effect.

The table for MinZoomForRatio goes from 0.5, which gives 0.1, straight to 1, which gives 1. The comment under it fills that gap with a wrong rule, namely that a ratio below 1 is refused. The function's contract puts the cut-off at 2/3, because the reciprocal of a smaller ratio exceeds the maximum zoom of 1.5. As the table stands, an implementation that refused everything below 1 would pass just as well as the documented one.

Two ratios close this gap. For 0.8 the comment promises the fallback of 0.1, while the contract gives 1 / 0.8 = 1.25, which is a usable limit below 1.5. For 0.65 the reciprocal is about 1.54, so the ratio is refused and the limit is 0.1. I leave out 2/3 itself, because its float value and the rounding of its reciprocal would decide the result, and a test should not pin that down. The comment has to change together with the table, since 0.8 would contradict it.

Checking the conversion alone does not show that the view obeys the result. DesignView keeps its limit in the public field minZoom, which starts at the reciprocal of the default ratio of 10. I set that field to MinZoomForRatio(2), which is 0.5, rather than going through the MAX_ZOOM_RATIO setting, because the test then needs no settings state that has to be restored afterwards. This relies on the wheel and pinch handlers reading the field, which they probably do, since the view has no other member for the lower limit.

Both ways of zooming need a check, because each commits its zoom at a different moment. Thirty wheel steps from 1.4 would reach -1.6 and must stop at 0.5. Spreading two fingers from 20 to 80 units apart at zoom 1.0 gives a ratio of 0.25. HalfHeight must show that 0.25 unclamped during the pinch, and the zoom must be 0.5 once the fingers lift. Both inputs go past 0.5, so a limit fixed at 0.1 would fail either check: the wheel would end at 0.1 and the pinch at 0.25.

@@ -26,9 +26,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float ratio, minZoom;
-  } cases[] = {{10, 0.1f}, {0, 0.1f}, {-3, 0.1f}, {inf, 0.1f}, {nan, 0.1f}, {0.5f, 0.1f}, {2, 0.5f}, {1, 1}};
-  // The limit is 1 / ratio, so 2 gives 0.5 and 1 gives 1. A ratio below 1, such as 0.5, is refused
-  // along with zero, negatives, infinity and NaN, and the limit becomes 1 / 10.
+  } cases[] = {{10, 0.1f},   {0, 0.1f},     {-3, 0.1f},    {inf, 0.1f}, {nan, 0.1f},
+               {0.5f, 0.1f}, {0.65f, 0.1f}, {0.8f, 1.25f}, {2, 0.5f},   {1, 1}};
+  // The limit is 1 / ratio, so 2 gives 0.5 and 0.8 gives 1.25. A ratio below 2/3, such as 0.65,
+  // would put the limit above the largest zoom of 1.5. It is refused along with zero, negatives,
+  // infinity and NaN, and the limit becomes 1 / 10.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(MinZoomForRatio(c.ratio), c.minZoom) << c.ratio;
 }
 
@@ -73,6 +75,24 @@
   v.OnPointerUp(2, cx + 390, cy);
   EXPECT_EQ(v.pointersDown, 0u);
   EXPECT_TRUE(v.tapAllowed);
+}
+
+TEST_F(DesignViewFixture, TheWheelAndAFinishedPinchStopAtANonDefaultLimit) {
+  DesignView& v = *view;
+  const float cx = v.view.centreX, cy = v.view.centreY;
+  v.minZoom = MinZoomForRatio(2);  // 0.5
+  // Thirty steps of 0.1 would take 1.4 to -1.6.
+  v.OnScroll(-30, cx, cy);
+  EXPECT_FLOAT_EQ(v.zoom, 0.5f);
+  // Spreading the fingers from 20 to 80 apart gives 0.25, past the limit until they lift.
+  v.zoom = 1.0f;
+  v.OnPointerDown(1, cx - 10, cy);
+  v.OnPointerDown(2, cx + 10, cy);
+  v.OnPointerMove(2, cx + 70, cy);
+  EXPECT_NEAR(v.HalfHeight(), 0.25f, 1e-6f);
+  v.OnPointerUp(2, cx + 70, cy);
+  v.OnPointerUp(1, cx - 10, cy);
+  EXPECT_FLOAT_EQ(v.zoom, 0.5f);
 }
 
 TEST_F(DesignViewFixture, FingersAtOneSpotKeepTheLastPinchRatio) {
